The inventory transfer tests follow loose items well, but they barely cover equipment. The title listing that the checks compare leaves out auxiliary armour, so a lost shield goes unnoticed. No case shows what happens to the weapon, body armour or shield a member already has when another is taken. Please cover that swap, a battle refusal, armour passing between members, holding the very object rather than a lookalike, a potion refused in battle, and quest items taken without an event manager, adventure or location. The ticked-list cases should also check the party chest's contents, and chest removal should cover armour.

The checks here rest on `Titles`, which turns a container into a string list so that a lost, doubled or reordered thing shows up as a difference. It walks `InventoryItems`, `Weapons` and `Armor`, but a container has a fourth list, `AuxArmor`, which it skips. A chest with its four general items and a shield gives "Gold Coins=5", "Rations=3", "Torches=2", "Healing Potion=6", exactly the same as a chest without the shield. Any case about shields would therefore pass whether or not the shield arrived.

So `Titles` comes first. I append the auxiliary armour by title after the body armour. The same chest then ends its list with "Shield". The found chest built by `TWorld` gets only general items, so the expectations that start from it keep their values, and the order of the first three groups does not move.

The next need is the replacement rule. The header of the transfer functions says that what a member wields or wears is put down into the party chest and that body armour stays on in battle. I want a table in which Ann holds a sword, leather and a buckler, while the found chest offers an axe, chain mail and a shield. Taking the axe must leave Ann with "Axe", "Leather", "Buckler" and the party chest with "Gold Coins=10", "Sword". The found chest keeps its general items and the other two pieces, because a piece of equipment does not gather the loose things beside it.

I give each row all three worn pieces instead of only the one under test. A transfer that put down the wrong piece, or all of them, would then show in the member's list as well as in the party chest. The fourth row tries the chain mail in battle. All three containers must be unchanged, and the outcome must carry "Can not change armor in battle.", the text the ticked-list table already expects for armour. I leave out weapons and shields in battle, because the stated rule speaks of body armour and I would be guessing beyond it.

Identity deserves a case of its own. `HoldsThing` is documented as true for the thing itself and not for one like it. A comparison by title would be an easy mistake, since the catalogue can hold two entries of one title. I check one thing of each of the four kinds against the found chest, which holds it, and against the party chest, which does not. Then I check a lookalike of each kind, and the empty variant, against the found chest. Each failure prints the variant index, so the kind at fault is known.

The refusal test gets the matching case for a transfer. With the real sword in `Found`, asking for a second catalogue sword must not move anything. After all the refusals the party chest must still list only "Gold Coins=10". This looks at the receiving side, where an unwanted copy would land, while the existing check on the last title looks at the source. The comment above that test counts its refusals, so the count has to change with it.

For quest items, the existing case supplies an event manager, an adventure and a location together. The scene's description allows each to be missing: nothing is recorded without the first two, and without a location the record names the adventure's wilderness. I add a table for the three situations. In all of them the amulet must move, because recording is a side effect and must not decide whether the player gets the item. Comparing the pointer found in the party chest with the original also proves that the object itself moved.

In the wilderness row I compare `LocationID` with the ID of the location that `EnsureWildernessMap` returns. I could assign a conspicuous number there, as the existing test does with 42 for its place, but how the adventure recognises its wilderness is not something this test should depend on. Reading the ID back keeps the expectation tied to the rule. The price is that the row is only as sharp as that ID is distinct from the record's default of -1.

Two tests now need the amulet with ID 7, so its construction moves into `TWorld` as a helper that returns the borrowed pointer. This also removes the small trap in the present lines, where the pointer must be taken before the `std::move` that empties the local. In the same way, the code that makes Ann with 10 of 20 hit points becomes a helper taking a title, because the test between two members needs a second character with the same figures.

The ticked-list table has a quieter gap. Its comment says that in battle the gold still gathers the potion, yet the only check on the party chest is that its gold equals 15. If the potion vanished, the present battle row would still pass: `FoundAfter` holds only "Leather" and the gold is right. With the party chest's list in each row, the first expects "Gold Coins=15", "Rations=3", "Torches=2", and the battle row expects those three followed by "Healing Potion=6". I keep the separate gold check, since it goes through `PartyGold`.

A refused potion should also go back to its place, and the table cannot prove that, because its potion is last in the chest and putting it back at the end would look correct. I therefore insert a potion of 4 at the head of the chest and tick only that one in battle. Ann must stay at 10 hit points and the list must still begin with "Healing Potion=4". Ticking it again outside battle must bring her to 14 and leave the potion of 6 at the end alone. That second half shows that the battle was the cause of the refusal.

Passing armour between members covers the remaining promise of `TransferThings`, that both members' armour class is worked out again. Bob wears leather and Ann wears chain mail; after the transfer Ann has the leather, Bob has nothing and the chain mail lies in the party chest. I set both `ArmourClass` values to -50 beforehand and compare them afterwards with `CalculateArmourClass`. A stale value then fails, and the test does not copy the formula.

`RemoveFromChest` is at present tried with a weapon and a general item only. Armour and shields are also catalogue references that should merely leave the list, so I put one of each in the chest, remove them and check that the catalogue still has both. The expected list stays "Gold Coins=5", "Torches=2", "Healing Potion=6", but it now speaks for the shield too, thanks to the wider `Titles`.

I considered folding the battle potion and the armour exchange into the existing ticked table. Both need a different starting world, and the table would need setup flags that most rows ignore, so separate tests read better. What I leave alone is the merging of two ration stacks in the party chest: the transfer header promises a single gold item but says nothing there about stacks, so an expectation on them would still have to be checked against the rules first.

@@ -1,7 +1,8 @@
 /*
  * Checks how things pass between a found chest, a member's possessions and the party chest: one at
  * a time with TransferThing, as a ticked list with TransferThings, or out of the chest for good
- * with RemoveFromChest. Table rows each build their own TWorld, because a transfer empties
+ * with RemoveFromChest. Weapons, body armour and shields are followed as well, together with what
+ * a member puts down for them. Table rows each build their own TWorld, because a transfer empties
  * containers that the next row needs full. Results are read back as the string lists made by
  * Titles, so a thing that is lost, doubled or reordered shows up along with wrong amounts. The
  * scene argument carries the battle flag and the event manager, adventure and location used for
@@ -39,7 +40,8 @@
     return item;
 }
 
-// Lists general things first as title=amount, then weapons and armour by title alone. Order within
+// Lists general things first as title=amount, then weapons, body armour and auxiliary armour (in
+// that order) by title alone. Order within
 // each group is the container's own, so the expected lists in the tests fix the order as well as
 // the contents.
 QStringList Titles(const TContainerOfInventory& Container) {
@@ -50,6 +52,8 @@
         titles << weapon->Title;
     for (const TArmorItem* armour : Container.Armor)
         titles << armour->Title;
+    for (const TArmorAuxItem* shield : Container.AuxArmor)
+        titles << shield->Title;
     return titles;
 }
 
@@ -72,13 +76,7 @@
     TBaseCharacter* Ann = nullptr;
 
     TWorld() {
-        auto member = std::make_unique<TBaseCharacter>();
-        member->Title = "Ann";
-        // Halfway to the maximum, so the potion's 6 points take full effect: 10 + 6 = 16, still
-        // below 20.
-        member->HitPoints = 10;
-        member->MaxHitPoints = 20;
-        Ann = Party.Add(std::move(member));
+        Ann = AddMember("Ann");
         // The party starts with gold of its own so that a move has to merge: 10 + 5 must become
         // one item of 15, not two items.
         AddPartyGold(*Party.Chest, 10);
@@ -86,6 +84,25 @@
         Found.InventoryItems.push_back(Item("Rations", itRation, 3));
         Found.InventoryItems.push_back(Item("Torches", itTorch, 2));
         Found.InventoryItems.push_back(Item("Healing Potion", itProvisions, 6));
+    }
+
+    // The party owns the new member; the result is borrowed.
+    TBaseCharacter* AddMember(const QString& Title) {
+        auto member = std::make_unique<TBaseCharacter>();
+        member->Title = Title;
+        // Halfway to the maximum, so the potion's 6 points take full effect: 10 + 6 = 16, still
+        // below 20.
+        member->HitPoints = 10;
+        member->MaxHitPoints = 20;
+        return Party.Add(std::move(member));
+    }
+
+    // Puts a quest item with ID 7 at the end of the found chest, which owns it.
+    TInventoryItem* AddAmulet() {
+        Found.InventoryItems.push_back(Item("Amulet", itQuestItem));
+        TInventoryItem* amulet = Found.InventoryItems.back().get();
+        amulet->ID = 7;
+        return amulet;
     }
 };
 
@@ -137,8 +154,81 @@
     }
 }
 
-// Four refusals in turn: the sword is not in the source, the thing is empty, there is no target,
-// there is no party chest. The last call differs from the refused ones only in having everything
+// A piece of equipment goes without the general things beside it, and the piece Ann had in its
+// place is put down into the party chest. She has one of each kind, so putting down the wrong one
+// shows up too.
+TEST_F(InventoryTransferTest, EquipmentTakenReplacesWhatTheMemberHas) {
+    TWeaponItem* sword = Catalogue.AddWeapon("Sword");
+    TWeaponItem* axe = Catalogue.AddWeapon("Axe");
+    TArmorItem* leather = Catalogue.AddArmor("Leather");
+    TArmorItem* chain = Catalogue.AddArmor("Chain Mail");
+    TArmorAuxItem* buckler = Catalogue.AddAuxArmor("Buckler");
+    TArmorAuxItem* shield = Catalogue.AddAuxArmor("Shield");
+    struct TCase {
+        const char* Name;
+        TInventoryThing Thing;
+        bool InBattle;
+        bool Moved;
+        QString Message;
+        QStringList FoundAfter, ChestAfter, MemberAfter;
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {"a weapon replaces the wielded one", axe, false, true, {},
+         {"Gold Coins=5", "Rations=3", "Torches=2", "Healing Potion=6", "Chain Mail", "Shield"},
+         {"Gold Coins=10", "Sword"}, {"Axe", "Leather", "Buckler"}},
+        {"body armour replaces the worn one", chain, false, true, {},
+         {"Gold Coins=5", "Rations=3", "Torches=2", "Healing Potion=6", "Axe", "Shield"},
+         {"Gold Coins=10", "Leather"}, {"Sword", "Chain Mail", "Buckler"}},
+        {"a shield replaces the worn one", shield, false, true, {},
+         {"Gold Coins=5", "Rations=3", "Torches=2", "Healing Potion=6", "Axe", "Chain Mail"},
+         {"Gold Coins=10", "Buckler"}, {"Sword", "Leather", "Shield"}},
+        {"body armour stays on in battle", chain, true, false, "Can not change armor in battle.",
+         {"Gold Coins=5", "Rations=3", "Torches=2", "Healing Potion=6", "Axe", "Chain Mail", "Shield"},
+         {"Gold Coins=10"}, {"Sword", "Leather", "Buckler"}},
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWorld fresh;
+        fresh.Found.Weapons.push_back(axe);
+        fresh.Found.Armor.push_back(chain);
+        fresh.Found.AuxArmor.push_back(shield);
+        TContainerOfInventory& worn = *fresh.Ann->Possesions;
+        worn.Weapons.push_back(sword);
+        worn.Armor.push_back(leather);
+        worn.AuxArmor.push_back(buckler);
+        TTransferScene scene;
+        scene.InBattle = c.InBattle;
+        const TTransferOutcome outcome = TransferThing(c.Thing, &fresh.Found, &worn, fresh.Party.Chest.get(), scene);
+        EXPECT_EQ(outcome.Moved, c.Moved);
+        EXPECT_EQ(outcome.Message, c.Message);
+        EXPECT_EQ(Titles(fresh.Found), c.FoundAfter);
+        EXPECT_EQ(Titles(*fresh.Party.Chest), c.ChestAfter);
+        EXPECT_EQ(Titles(worn), c.MemberAfter);
+    }
+}
+
+// One thing of each kind, then a lookalike of each with the same title, and the empty thing.
+TEST_F(InventoryTransferTest, AContainerHoldsTheThingItselfNotOneLikeIt) {
+    Found.Weapons.push_back(Catalogue.AddWeapon("Sword"));
+    Found.Armor.push_back(Catalogue.AddArmor("Leather"));
+    Found.AuxArmor.push_back(Catalogue.AddAuxArmor("Shield"));
+    const TInventoryThing held[] = {Find(Found, "Rations"), Found.Weapons[0], Found.Armor[0], Found.AuxArmor[0]};
+    for (const TInventoryThing& thing : held) {
+        EXPECT_TRUE(HoldsThing(Found, thing)) << "kind " << thing.index();
+        EXPECT_FALSE(HoldsThing(*Party.Chest, thing)) << "kind " << thing.index();
+    }
+    const auto rations = Item("Rations", itRation, 3);
+    const TInventoryThing alike[] = {rations.get(), Catalogue.AddWeapon("Sword"), Catalogue.AddArmor("Leather"),
+                                     Catalogue.AddAuxArmor("Shield"), TInventoryThing()};
+    for (const TInventoryThing& thing : alike)
+        EXPECT_FALSE(HoldsThing(Found, thing)) << "kind " << thing.index();
+}
+
+// Five refusals in turn: the sword is not in the source, the thing is empty, there is no target,
+// there is no party chest, the source holds only another sword of the same title. The last call
+// differs from the refused ones only in having everything
 // present, which shows that each missing piece was the cause and that the sword was still there to
 // move.
 TEST_F(InventoryTransferTest, AThingNotInTheSourceOrWithoutAPlaceStaysPut) {
@@ -149,6 +239,8 @@
     EXPECT_FALSE(TransferThing(TInventoryThing(), &Found, chest, chest, TTransferScene()).Moved);
     EXPECT_FALSE(TransferThing(sword, &Found, nullptr, chest, TTransferScene()).Moved);
     EXPECT_FALSE(TransferThing(sword, &Found, chest, nullptr, TTransferScene()).Moved);
+    EXPECT_FALSE(TransferThing(Catalogue.AddWeapon("Sword"), &Found, chest, chest, TTransferScene()).Moved);
+    EXPECT_EQ(Titles(*chest), QStringList{"Gold Coins=10"});
     // Weapons come after general things in Titles and Found holds no armour, so the sword must be
     // last.
     EXPECT_EQ(Titles(Found).last(), "Sword");
@@ -157,11 +249,7 @@
 }
 
 TEST_F(InventoryTransferTest, AQuestItemTakenIsRecordedWhereThePartyIs) {
-    auto amulet = Item("Amulet", itQuestItem);
-    amulet->ID = 7;
-    // Taken before the move below, which leaves amulet null.
-    TInventoryItem* quest = amulet.get();
-    Found.InventoryItems.push_back(std::move(amulet));
+    TInventoryItem* quest = AddAmulet();
     TGMEventManager events;
     TAdventure adventure;
     TLocation place;
@@ -191,6 +279,38 @@
     EXPECT_EQ(events.ActionItems.size(), 1u);
 }
 
+// The item moves whatever the scene lacks; only the record depends on it.
+TEST_F(InventoryTransferTest, AQuestItemMovesEvenWhenTheSceneIsIncomplete) {
+    struct TCase {
+        const char* Name;
+        bool HasEvents;
+        bool HasAdventure;
+        size_t Records;
+    };
+    const TCase cases[] = {
+        {"no event manager", false, true, 0},
+        {"no open adventure", true, false, 0},
+        {"no location: recorded at the wilderness", true, true, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWorld fresh;
+        TInventoryItem* quest = fresh.AddAmulet();
+        TGMEventManager events;
+        TAdventure adventure;
+        const TLocation* wilderness = adventure.EnsureWildernessMap();
+        TTransferScene scene;
+        scene.Events = c.HasEvents ? &events : nullptr;
+        scene.Adventure = c.HasAdventure ? &adventure : nullptr;
+        TContainerOfInventory* chest = fresh.Party.Chest.get();
+        EXPECT_TRUE(TransferThing(quest, &fresh.Found, chest, chest, scene).Moved);
+        EXPECT_EQ(Find(*chest, "Amulet"), quest);
+        ASSERT_EQ(events.ActionItems.size(), c.Records);
+        if (c.Records > 0)
+            EXPECT_EQ(events.ActionItems[0]->LocationID, wilderness->ID);
+    }
+}
+
 TEST_F(InventoryTransferTest, TickedThingsAreCarriedOutInOrder) {
     TArmorItem* leather = Catalogue.AddArmor("Leather");
     struct TCase {
@@ -199,14 +319,15 @@
         QStringList Messages;
         // Ann starts at 10; drinking the potion of 6 gives 16, and in battle she stays at 10.
         int HitPoints;
-        QStringList FoundAfter, MemberAfter;
+        QStringList FoundAfter, MemberAfter, PartyChestAfter;
     };
     // clang-format off
     const TCase cases[] = {
-        {"the potion is drunk, the gold gathers the rest once", false, {}, 16, {}, {"Leather"}},
+        {"the potion is drunk, the gold gathers the rest once", false, {}, 16, {}, {"Leather"},
+         {"Gold Coins=15", "Rations=3", "Torches=2"}},
         // The gold still gathers every general thing, the potion among them.
         {"in battle armour stays and the potion is not drunk", true, {"Can not change armor in battle."}, 10,
-         {"Leather"}, {}},
+         {"Leather"}, {}, {"Gold Coins=15", "Rations=3", "Torches=2", "Healing Potion=6"}},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -228,9 +349,53 @@
         EXPECT_EQ(fresh.Ann->HitPoints, c.HitPoints);
         EXPECT_EQ(Titles(fresh.Found), c.FoundAfter);
         EXPECT_EQ(Titles(*fresh.Ann->Possesions), c.MemberAfter);
+        EXPECT_EQ(Titles(*fresh.Party.Chest), c.PartyChestAfter);
         // 10 + 5 in both rows: the gold arrives once, in battle as well.
         EXPECT_EQ(PartyGold(fresh.Party), 15);
     }
+}
+
+// The ticked potion stands at the head of the chest, so putting it back at the end would show.
+TEST_F(InventoryTransferTest, APotionRefusedInBattleKeepsItsPlace) {
+    Found.InventoryItems.insert(Found.InventoryItems.begin(), Item("Healing Potion", itProvisions, 4));
+    const std::vector<TInventoryThing> ticked = {Find(Found, "Healing Potion")};
+    TTransferScene scene;
+    scene.InBattle = true;
+    EXPECT_TRUE(
+        TransferThings(ticked, Found, nullptr, *Ann->Possesions, Ann, Party.Chest.get(), scene).isEmpty());
+    EXPECT_EQ(Ann->HitPoints, 10);
+    EXPECT_EQ(Titles(Found), QStringList({"Healing Potion=4", "Gold Coins=5", "Rations=3", "Torches=2",
+                                          "Healing Potion=6"}));
+    EXPECT_TRUE(Ann->Possesions->IsEmpty());
+
+    // Out of battle the same potion is drunk, and the other one stays.
+    const std::vector<TInventoryThing> again = {Find(Found, "Healing Potion")};
+    scene.InBattle = false;
+    EXPECT_TRUE(TransferThings(again, Found, nullptr, *Ann->Possesions, Ann, Party.Chest.get(), scene).isEmpty());
+    EXPECT_EQ(Ann->HitPoints, 14);
+    EXPECT_EQ(Titles(Found), QStringList({"Gold Coins=5", "Rations=3", "Torches=2", "Healing Potion=6"}));
+}
+
+TEST_F(InventoryTransferTest, ArmourPassedBetweenMembersUpdatesBothArmourClasses) {
+    TArmorItem* leather = Catalogue.AddArmor("Leather");
+    TArmorItem* chain = Catalogue.AddArmor("Chain Mail");
+    leather->AC = 2;
+    chain->AC = 5;
+    TBaseCharacter* bob = AddMember("Bob");
+    bob->Possesions->Armor.push_back(leather);
+    Ann->Possesions->Armor.push_back(chain);
+    // Stale on purpose: only working them out again makes the checks below pass.
+    bob->ArmourClass = -50;
+    Ann->ArmourClass = -50;
+    const std::vector<TInventoryThing> ticked = {leather};
+    const QStringList messages =
+        TransferThings(ticked, *bob->Possesions, bob, *Ann->Possesions, Ann, Party.Chest.get(), TTransferScene());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(bob->Possesions->IsEmpty());
+    EXPECT_EQ(Titles(*Ann->Possesions), QStringList{"Leather"});
+    EXPECT_EQ(Titles(*Party.Chest).last(), "Chain Mail");
+    EXPECT_EQ(bob->ArmourClass, bob->CalculateArmourClass());
+    EXPECT_EQ(Ann->ArmourClass, Ann->CalculateArmourClass());
 }
 
 // Unlike a transfer, removal takes just the named thing: the rations go, while the gold, torches
@@ -238,10 +403,18 @@
 TEST_F(InventoryTransferTest, RemovedThingsLeaveTheChest) {
     TWeaponItem* sword = Catalogue.AddWeapon("Sword");
     Found.Weapons.push_back(sword);
+    TArmorItem* leather = Catalogue.AddArmor("Leather");
+    Found.Armor.push_back(leather);
+    TArmorAuxItem* shield = Catalogue.AddAuxArmor("Shield");
+    Found.AuxArmor.push_back(shield);
     RemoveFromChest(Found, sword);
+    RemoveFromChest(Found, leather);
+    RemoveFromChest(Found, shield);
     RemoveFromChest(Found, Find(Found, "Rations"));
     EXPECT_EQ(Titles(Found), QStringList({"Gold Coins=5", "Torches=2", "Healing Potion=6"}));
     EXPECT_EQ(Catalogue.WeaponList.size(), 1u) << "the catalogue keeps its weapon";
+    EXPECT_EQ(Catalogue.ArmorList.size(), 1u) << "the catalogue keeps its armour";
+    EXPECT_EQ(Catalogue.AuxArmorList.size(), 1u) << "the catalogue keeps its shield";
 }
 
 } // namespace
